When a byte comparison fails in several of the offload tests, gtest prints only that the value was false. That covers round-trip members, copied TCP options, scattered reads and plain packets. The output does not show whether the lengths disagreed, which byte was wrong or what it held, so a broken header field looks the same as misplaced payload. Failures of these comparisons should state both sizes, the position of the first difference and a few bytes from each side. A refused scattered read should also name the buffer that changed. What the tests accept must not become looser.

The comparisons I am concerned with hand a bare bool to EXPECT_TRUE. Five of them call std::equal, and the sixth compares out with as_read through operator== on a vector of buffers. The information needed to explain a failure exists while the comparison runs, but only true or false comes back. gtest can then print the source expression and the word false, and nothing about the packets.

This matters here because the position of a wrong byte in a packet says a lot about the fault. A difference at byte 10 of an IPv4 packet points to the header checksum, whereas one deep in the payload points to a copy from the wrong place. A length disagreement is another kind of fault again. At the round-trip check the four-iterator std::equal returns false for both a wrong length and wrong content, so the message "member " followed by an index leaves the reader to find out which one happened.

gtest already has a fitting type for this: a predicate that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation on failure. I therefore want one helper, SameBytes, which takes two spans of const bytes and answers whether they are equal in size and content. The call sites stay EXPECT_TRUE checks, so they remain non-fatal as they are now, and streamed context such as the member index still works.

One alternative is to build vectors on both sides and use EXPECT_EQ. That is less useful for packets, because gtest prints only a limited number of leading elements of a container, and a difference further in would not show up in the printed values. It also needs copies of the subranges. Another alternative is to loop over the bytes with one EXPECT_EQ each, but a shifted payload would then produce a flood of nearly identical failures. Reporting the first difference once avoids both problems.

SameBytes walks both spans while the index is inside each of them and the bytes agree. If it stops at the end of both, the spans are equal. Otherwise the failure text gives the two sizes, the index, and up to eight bytes from that index on in hex. Eight bytes are enough to recognise a shifted field or a stretch of fill without flooding the log. Formatting them is a separate small function, HexFrom, since it is needed for both sides.

Take want as 45 00 1f a0 and got as 45 00 1e a0. With std::equal the result is false and the output says just that. With SameBytes the text becomes "got 4 bytes, want 4; first difference at byte 2: got 1e a0, want 1f a0". If got is only 45 00, std::equal over both ranges is again just false, while the new text reads "got 2 bytes, want 4; first difference at byte 2: got the end, want 1f a0".

That second input is the edge case that needs care. When one span is a prefix of the other, the first difference lies at the shorter one's size, where it has no byte to show. HexFrom returns "the end" for an index at or past the size, so nothing is read out of range and truncation is recognisable. Two empty spans stop at index 0, which is the end of both, and count as equal.

The TCP options comparison uses the three-iterator form of std::equal, which takes its length from seg alone. The header length is compared with big.hlen elsewhere in the test, probably, but I prefer this check to be right by itself. I cut the options out of seg.pkt with seg's own offsets and out of pkt with big's offsets. If the two lengths ever disagree, SameBytes reports it instead of comparing a range whose length came from one side.

The two checks on plain packets also use the three-iterator form. For the completed packet I compare the first want.size() bytes at kOffset in out[0], which is exactly the range compared today, and the separate expectation on sizes[0] continues to cover the length. For the untouched packet I compare everything in in_place from kOffset on with pkt. That buffer should hold only the scratch bytes and the packet, so the range is the same, and a surplus byte would now be noticed as well.

The refusal case of the scattered read needs a loop, because out and as_read are lists of buffers. Comparing them pair by pair lets the failure name the buffer index, and every buffer that was altered is reported, not just the first. The whole-vector comparison also covers the number of buffers, but SplitScattered receives only spans over them, so it has no means of changing how many there are. The comparison still covers each buffer completely, scratch bytes included. Indices in that message therefore count from the start of the buffer and not from the packet.

A helper that explains failures is only executed on its interesting path when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want a short test for it that pins the exact text for a changed byte, for a truncated span and for a difference longer than eight bytes, where the excerpt has to stop. Success for identical and for empty spans belongs there too. These inputs are literal bytes, so the expected strings follow directly from the helper and do not depend on the offload code.

Nothing outside the tests has to change. std::min and the span types are already in use, and the index loop needs no further header. The conditions under which the existing comparisons pass are the same or slightly stricter, so correct offload code should satisfy them as before. What changes is how much the output says when it does not.

@@ -36,6 +36,52 @@
 
 std::span<const std::uint8_t> At(const Bytes& b, std::size_t offset = kOffset) {
   return std::span<const std::uint8_t>(b).subspan(offset);
+}
+
+// Up to eight bytes of b in hex, from index `at` on, or "the end" when b has no byte there.
+std::string HexFrom(std::span<const std::uint8_t> b, std::size_t at) {
+  if (at >= b.size()) return "the end";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t v : b.subspan(at, std::min<std::size_t>(b.size() - at, 8))) {
+    if (!s.empty()) s += ' ';
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// Whether got and want agree in size and content. A failure tells both sizes and where the first
+// difference lies, counted from the start of the spans, because the position in a packet shows
+// whether a header field or the payload went wrong.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << HexFrom(got, at) << ", want " << HexFrom(want, at);
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  const Bytes want = {0x45, 0x00, 0x1f, 0xa0};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  const Bytes changed = {0x45, 0x00, 0x1e, 0xa0};
+  EXPECT_STREQ(SameBytes(changed, want).message(),
+               "got 4 bytes, want 4; first difference at byte 2: got 1e a0, want 1f a0");
+  // A span that is a prefix of the other differs where it ends.
+  const Bytes cut = {0x45, 0x00};
+  EXPECT_STREQ(SameBytes(cut, want).message(),
+               "got 2 bytes, want 4; first difference at byte 2: got the end, want 1f a0");
+  // No more than eight bytes are shown of either side.
+  const Bytes ones(20, 0x11);
+  const Bytes twos(20, 0x22);
+  EXPECT_STREQ(SameBytes(ones, twos).message(),
+               "got 20 bytes, want 20; first difference at byte 0: "
+               "got 11 11 11 11 11 11 11 11, want 22 22 22 22 22 22 22 22");
 }
 
 // ---- merging ----
@@ -336,8 +382,7 @@
         const Bytes& orig = undamaged[static_cast<std::size_t>(i)];
         const auto got = std::span(out[static_cast<std::size_t>(k)])
                              .subspan(kOffset, static_cast<std::size_t>(sizes[k]));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), orig.begin() + kOffset, orig.end()))
-            << "member " << i;
+        EXPECT_TRUE(SameBytes(got, At(orig))) << "member " << i;
       }
     }
   }
@@ -448,9 +493,8 @@
           EXPECT_EQ(seg.Ipv4Id(), static_cast<std::uint16_t>(0xfffe + i));
         }
         // Options and everything else in the headers come from the big packet.
-        EXPECT_TRUE(std::equal(seg.pkt.begin() + static_cast<std::ptrdiff_t>(seg.l4off) + 20,
-                               seg.pkt.begin() + static_cast<std::ptrdiff_t>(seg.hlen),
-                               pkt.begin() + static_cast<std::ptrdiff_t>(big.l4off) + 20));
+        EXPECT_TRUE(SameBytes(seg.pkt.first(seg.hlen).subspan(seg.l4off + 20),
+                              At(pkt, big.l4off + 20).first(big.hlen - big.l4off - 20)));
       }
       // Four of the eight buffers are used, so the fifth must still hold its fill.
       EXPECT_EQ(s.out[4][kOffset], 0xEE) << "nothing written past the last segment";
@@ -582,7 +626,9 @@
       EXPECT_EQ(r.n, 0);
       // The refusal has to come before the first write, or the buffers would no longer hold the
       // packet as it was read.
-      EXPECT_TRUE(out == as_read) << "left as read";
+      for (std::size_t j = 0; j < out.size(); ++j) {
+        EXPECT_TRUE(SameBytes(out[j], as_read[j])) << "buffer " << j << " is left as read";
+      }
       continue;
     }
     ASSERT_EQ(r.status, SplitStatus::kOk);
@@ -593,7 +639,7 @@
       const auto got = std::span(out[i]).subspan(kOffset, static_cast<std::size_t>(sizes[i]));
       const auto want =
           std::span(whole.out[i]).subspan(kOffset, static_cast<std::size_t>(wsizes[i]));
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+      EXPECT_TRUE(SameBytes(got, want));
       EXPECT_TRUE(Parse(got).ChecksumsOk());
     }
   }
@@ -714,7 +760,7 @@
   SplitResult r = Split(h, ReadPacket{pkt, {}}, spans, sizes, kOffset);
   ASSERT_EQ(r.n, 1);
   ASSERT_EQ(r.status, SplitStatus::kOk);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), out[0].begin() + kOffset));
+  EXPECT_TRUE(SameBytes(At(out[0]).first(want.size()), want));
   EXPECT_EQ(sizes[0], static_cast<int>(want.size()));
 
   // Without the flag, the packet goes through untouched, even in place.
@@ -724,7 +770,7 @@
   r = Split(VirtioNetHdr{}, ReadPacket{std::span(in_place).subspan(kOffset), {}}, one, sizes,
             kOffset);
   ASSERT_EQ(r.n, 1);
-  EXPECT_TRUE(std::equal(pkt.begin(), pkt.end(), in_place.begin() + kOffset));
+  EXPECT_TRUE(SameBytes(At(in_place), pkt));
 
   // A checksum field outside the packet, or a plain packet larger than its buffer, is refused.
   h.csum_offset = static_cast<std::uint16_t>(pkt.size());
